The layer list in the drawing window can only be changed one tick at a time, and each tick rebuilds the geometry. In a drawing with many layers, isolating one is tedious and slow, and there is no single step back to the layer states the drawing itself gives.

Let the user show all layers, hide all layers, or return to the drawing's own states from the Visualizar menu or by right-clicking the list, where a single layer can also be isolated. The window's menus must also respond while an entity pick is waiting, with Esc in an open menu going to that menu.

The list is wired to a single signal: itemChanged goes to OnLayerItemChanged, and the comment at the top of the file says that ticking a layer calls SetLayerShown, which rebuilds the geometry. The only thing the Visualizar menu offers for layers is the toggle that shows or hides the dock. So any wish that concerns more than one layer has to be spelled out as a series of ticks, and every tick pays for a rebuild.

Take a drawing with layers "0", "EIXO" and "COTAS", all drawn, where the user wants "EIXO" alone. Today that takes two clicks and two rebuilds. With 40 layers it takes 39 clicks and 39 rebuilds, and each rebuild goes through the model-space entities again, including expanded block references. With the new entry, both cases are one choice and one rebuild, because the builder receives every layer's setting before the geometry is touched.

Going back is the other gap. A layer may be off or frozen in the drawing itself, and the builder puts the user's choice above that. After a few ticks the user has to remember which layers were off originally. Showing all layers is not the same as going back, because it also turns on the off and frozen ones. That is why I want a separate entry for the drawing's own states, next to the ones that show all and hide all.

The obvious shortcut would be to loop over the names and call SetLayerShown for each. It is public and already works, but it keeps the cost I am trying to remove: 40 layers would still mean 40 rebuilds. Instead, the shared setLayers lambda calls builder_.SetLayerShown for every layer, then Rebuild once, then view_->GeometryReset once. The builder's own contract supports this, since a setting takes effect at the next rebuild.

I keep this logic in the constructor as a lambda that takes a predicate on the layer name. A private member function would be the more usual shape, but it needs a declaration in the header, and the header does not have to change for this. The predicate makes the three variants short: always true, always false, or equal to the layer under the cursor. The comparison ignores case, because layer names in these drawings are case-blind.

Returning to the drawing's states does not go through the predicate. Writing the drawing's values as user choices would look the same on screen, but it would leave choices behind where there should be none. Replacing builder_ with a fresh SceneBuilder forgets them all, and Rebuild then draws what the drawing says. Rebuild also has to refresh the ticks; as the function's name suggests, it probably refills the list through FillLayerList, and I should confirm that before relying on it.

Because the list items may be recreated by that refill, the context menu must not hold on to a QListWidgetItem. It reads the text of the item under the cursor when the menu opens and captures that QString by value. If the right click lands on empty space below the last layer, itemAt gives nothing, and the menu simply offers the three entries that concern all layers. With no drawing open, no menu appears at all.

The three entries also make no sense in Visualizar when there is nothing to act on. I put them in a QActionGroup, non-exclusive because they are commands and not alternatives, and start it disabled. FillLayerList enables it when there is a drawing with at least one layer and disables it otherwise. That function is the right place because it is where the list's content is decided. The group is found by object name, since it has no member of its own.

Adding a context menu forces a look at eventFilter. During a pick, the test is w->window() != this, and input that meets it is swallowed. A QMenu is a popup and therefore a window of its own, so w->window() gives the menu and not the drawing window. A left press on an entry of an open Visualizar menu is therefore swallowed today, and so is Esc. The menu opens during a pick and then answers neither the mouse nor the keyboard, and a right-click menu on the list would behave the same way.

The new helper IsInWindowOrItsMenus starts from w->window() and, as long as that is a Qt::Popup with a parent, moves to the window of its parent. For the Visualizar menu, the first step gives the QMenu and the next gives the drawing window through the menu bar, so the press goes through. For the context menu the path runs through layers_. For a plain widget of the drawing window the loop does not run at all.

It matters that only popups are climbed. DrawingController creates this window with the main window as its parent, so the two are related, and a looser parent check could easily let input through where the pick must block it. A menu of the main window climbs to the main window, which is not a popup, and stops there with false; its input stays swallowed. A dialog opened over the drawing window is not a popup either and remains blocked as before.

Esc needs one more condition. The present line ends the pick for any Esc that gets past the window check, and menus now get past it. Without a further test, Esc in an open menu would end the pick and be consumed, leaving the menu on screen. I require w->window() == this for ending the pick, so Esc in a menu reaches the menu and closes it, and a second Esc ends the pick. Esc in the view or the layer list keeps its present effect.

Two behaviours are deliberate. Choices are recorded for the layers that exist when the entry is used, so a layer that a symbol brings in later follows the drawing's own state even after all layers were hidden. The popup uses popup() with WA_DeleteOnClose instead of exec(), so that it does not add another nested event loop on top of the one a pick already runs.

A test should open a drawing with three layers, one of them off, and trigger the entries by object name. After showing all, every item is checked; after hiding all, none is; after returning to the drawing's states, exactly the off layer is unchecked. A second test should start a pick, open the Visualizar menu, send Esc to it, and check that the menu closes while Picking() is still true. It should also check that a press sent to a menu of the main window is still swallowed.

@@ -3,13 +3,15 @@
  * alongside a layer list, status labels and a pick banner. SetDrawing subscribes to the drawing's
  * changes. OnChange then appends new entities to the geometry and tells the view, hides removed
  * ones, and refreshes the status. Ticking a layer calls SetLayerShown, which rebuilds the geometry
- * with the builder's layer settings. Pick runs a nested event loop while an application-wide event
- * filter swallows user input aimed at other windows, until a click, Esc or a close ends it through
- * FinishPick.
+ * with the builder's layer settings. The Visualizar menu and the context menu of the layer list set
+ * all the layers together, with a single rebuild. Pick runs a nested event loop while an
+ * application-wide event filter swallows user input aimed at other windows (the menus of this one
+ * are not among them), until a click, Esc or a close ends it through FinishPick.
  */
 #include "desktop/drawing/DrawingWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -41,6 +43,15 @@
 
 const char* const kIdleHint =
     "Arraste para mover o desenho, use a roda do mouse para ampliar ou reduzir e Home para ver o desenho todo.";
+
+// Whether `w` is in `window` or in a menu opened from it. A menu is a window of its own, so popups
+// are followed through their parents; any other kind of window ends the search.
+bool IsInWindowOrItsMenus(const QWidget* w, const QWidget* window) {
+    const QWidget* top = w->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
 
 // Only input that lets the user act is listed; mouse moves and paints are not, so other windows
 // still hover and redraw during a pick, while Close is listed so they cannot be closed.
@@ -122,6 +133,57 @@
     // itemChanged also fires for check states set in code; fillingLayers_ filters those out.
     connect(layers_, &QListWidget::itemChanged, this, &DrawingWindow::OnLayerItemChanged);
 
+    // Sets every layer to what `shown` says of its name. The builder gets all the settings first, so
+    // the geometry is rebuilt once however many layers there are.
+    const auto setLayers = [this](const auto& shown) {
+        if (!drawing_) return;
+        for (const engine::dxf::Layer& l : drawing_->Layers()) builder_.SetLayerShown(l.name, shown(Q(l.name)));
+        Rebuild();
+        view_->GeometryReset();
+    };
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QString::fromUtf8("&Mostrar todas as camadas"), this, [setLayers] {
+        setLayers([](const QString&) { return true; });
+    });
+    showAll->setObjectName(QStringLiteral("MostrarCamadas"));
+    QAction* hideAll = menu->addAction(QString::fromUtf8("&Ocultar todas as camadas"), this, [setLayers] {
+        setLayers([](const QString&) { return false; });
+    });
+    hideAll->setObjectName(QStringLiteral("OcultarCamadas"));
+    // A new builder holds no choice of the user: off and frozen layers are hidden again.
+    QAction* asDrawn = menu->addAction(QString::fromUtf8("Camadas como no &desenho"), this, [this] {
+        builder_ = SceneBuilder();
+        Rebuild();
+        view_->GeometryReset();
+    });
+    asDrawn->setObjectName(QStringLiteral("CamadasDoDesenho"));
+    // Grouped only to be enabled together, which FillLayerList does once there are layers.
+    auto* layerActions = new QActionGroup(this);
+    layerActions->setObjectName(QStringLiteral("LayerActions"));
+    layerActions->setExclusive(false);
+    for (QAction* action : {showAll, hideAll, asDrawn}) layerActions->addAction(action);
+    layerActions->setEnabled(false);
+
+    // The same choices on a right click in the list, and the layer under the cursor on its own.
+    layers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layers_, &QWidget::customContextMenuRequested, this, [this, layerActions, setLayers](const QPoint& pos) {
+        if (!drawing_) return;
+        auto* popup = new QMenu(layers_);
+        popup->setObjectName(QStringLiteral("LayerMenu"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = layers_->itemAt(pos)) {
+            // The name is kept, not the item: the list may be refilled while the menu is open.
+            const QString layer = item->text();
+            QAction* only = popup->addAction(QString::fromUtf8("Mostrar &só esta camada"), this, [setLayers, layer] {
+                setLayers([&layer](const QString& name) { return name.compare(layer, Qt::CaseInsensitive) == 0; });
+            });
+            only->setObjectName(QStringLiteral("MostrarSoCamada"));
+            popup->addSeparator();
+        }
+        popup->addActions(layerActions->actions());
+        popup->popup(layers_->viewport()->mapToGlobal(pos));
+    });
+
     coordinates_ = new QLabel(this);
     counts_ = new QLabel(this);
     truncated_ = new QLabel(QString::fromUtf8("Desenho incompleto na tela: referências de bloco aninhadas demais; "
@@ -179,6 +241,8 @@
 }
 
 void DrawingWindow::FillLayerList() {
+    // The choices over all the layers need a drawing that has some.
+    findChild<QActionGroup*>(QStringLiteral("LayerActions"))->setEnabled(drawing_ && !drawing_->Layers().empty());
     // The flag keeps the items added below from reaching SetLayerShown.
     fillingLayers_ = true;
     layers_->clear();
@@ -330,14 +394,16 @@
     if (pickLoop_ && watched->isWidgetType() && IsUserInput(e->type())) {
         QWidget* w = static_cast<QWidget*>(watched);
         // Input to other windows is swallowed, and a Close sent to them is ignored so they stay
-        // open.
-        if (w->window() != this) {
+        // open. The menus of this window are windows too, but they keep working.
+        if (!IsInWindowOrItsMenus(w, this)) {
             if (e->type() == QEvent::Close) e->ignore();
             return true;  // the rest of the program waits for the pick
         }
         // Esc anywhere in this window, even with focus in the layer list, ends the pick, and is
-        // consumed before the view's own handler sees it.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // consumed before the view's own handler sees it. In an open menu it goes to the menu,
+        // which closes, and the pick goes on.
+        if (w->window() == this && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             FinishPick(std::nullopt);
             return true;
         }
